When a cell has no format index of its own but its row or column is styled in the workbook, a save ignores that style. A cell override is laid over format 0, so making such a cell bold drops the fill or number format it takes from its row or column. Copying the style of such a cell sets the target to 0 instead of that look. Both edits should start from the format the workbook's row, or failing that its column, gives the cell. Cells with their own index, and cells in unstyled rows and columns, must keep today's results.

Both cell passes treat a missing index as format 0. In `write_cell_style_overrides`, a cell that `indexes` does not hold is composed over 0. In `apply_style_copies`, a source that `before` does not hold gives its target 0. That is right only when nothing else styles the cell. The workbook state also keeps `row_style_indexes` and `column_style_indexes`, and a row or column styled in the file gives its format to the cells without their own. Neither pass looks there, so the edit starts from a format the user never saw on that cell.

Take an override that sets only bold on B3, where row 3 has index 4 and B3 has no entry. Today the base is 0, so the new record is the default format plus bold, and whatever record 4 holds, a fill for instance, is gone from B3. With the row consulted, the base is 4 and the result is record 4 plus bold. For copies, suppose a column range from 4 to 6 has index 7, D1 has no entry, and its style is copied to A1, which has index 2. Today A1 becomes 0; it should become 7.

I want one function that answers which index a cell inherits, used by both passes, because two separate lookups could drift apart on precedence. The row comes first and the column second, which is how a spreadsheet resolves a cell with no format of its own. For columns I take the first range in list order that holds the column. Ranges may overlap, and the row and column pass resolves overlaps by that same rule, so a column has one current index wherever the question is asked. If neither the row nor the column has a style, the answer is 0, and a cell in a plain area behaves exactly as it does now.

An alternative is to write inherited indexes into the map that `cell_index_map_over_edited_sheets` returns before the loops run. I reject it because that map is handed on as the cells' own indexes. Every seeded cell would gain an explicit index, even when no edit touches it. Looking the index up only where an edit finds none keeps the returned map limited to the cells it already covers.

The function has to split a cell key into row and column. The sheet storage accepts any pair of 32-bit coordinates and orders its 64-bit keys row by row, so the row must be in the high 32 bits and the column in the low 32. B3 is therefore 3 shifted left by 32, plus 2. A comment should state this layout, since the shift is the one thing that would silently pick the wrong row if the key format changed.

A cell that has its own entry never reaches the new lookup, even when that entry is 0, so an explicit plain format inside a styled row stays plain. This also covers a cell whose number format was just set, because its new index is already in the map the override reads. Whether loading a file keeps an explicit 0 for a cell in a styled row still has to be checked; if it does not, such a cell counts as unstyled here. Copies keep reading `before`, so they still never chain.

The inherited index comes from the workbook's own row and column indexes. Defaults edited in the same save are composed after the cell passes, so they do not feed into a cell override or a copy, and I state this in the comments so the order is not a surprise. The comment saying that a source without an index clears the target also has to change, since it now holds only when neither the row nor the column is styled.

Tests should pin an override in a styled row that keeps the row's fill and gains the new font, and the same with only a column range. Where both exist, the row must win, and of two overlapping ranges the first listed must win. For copies, a source without an entry should yield 7 in the D1 example and still 0 on an unstyled sheet. One more case should give a cell its own index 0 inside a styled row and check that the base stays 0.

@@ -3,6 +3,8 @@
  * copies, then row and column defaults. The passes that make records take the styles text left by
  * the one before and return a new text with new index maps, while copies change indexes alone.
  * Cell passes also hand on their index map, so an override builds on the number format just set.
+ * Overrides and copies take a cell without an index of its own to have that of its row, else that
+ * of its column, as the workbook holds them before the row and column defaults are applied.
  * New cell formats are appended, which keeps the indexes handed out earlier valid. A failure in
  * composing a format ends the run without a result.
  */
@@ -52,6 +54,25 @@
     }
   }
   return false;
+}
+
+// The format index that a cell without one of its own takes from the workbook: its row's, else that
+// of the first column range in list order holding it, else 0. Row and column defaults edited in the
+// same save are composed later and do not count here.
+uint32_t inherited_index(const WorkbookState& wb, const SheetKey& key, uint64_t cell) {
+  // A cell key holds the row in its high 32 bits and the column in its low 32 bits.
+  const uint32_t row = static_cast<uint32_t>(cell >> 32);
+  const uint32_t column = static_cast<uint32_t>(cell);
+  if (const auto rows = wb.row_style_indexes.find(key); rows != wb.row_style_indexes.end()) {
+    // The row wins over the column where both are styled.
+    if (const auto it = rows->second.find(row); it != rows->second.end()) return it->second;
+  }
+  if (const auto ranges = wb.column_style_indexes.find(key); ranges != wb.column_style_indexes.end()) {
+    for (const ColumnStyleRun& r : ranges->second) {
+      if (r.first_col <= column && column <= r.last_col) return r.style_index;
+    }
+  }
+  return 0;
 }
 
 // The sheet's ranges after the edited columns took their new indexes: each old range with the
@@ -104,10 +125,12 @@
     CellKeyed<uint32_t>& indexes = map[key];
     for (const auto* entry : entries_in_order(wb.cell_style_overrides.at(key))) {
       const auto it = indexes.find(entry->first);
-      // The override is laid over the cell's present format, or over format 0 when the cell has
-      // none. The same lists serve the whole loop, so records made for one cell can be found again
-      // for the next.
-      Result<uint32_t> index = compose_cell_xf(it == indexes.end() ? 0 : it->second, entry->second, lists, styles);
+      // The override is laid over the cell's present format, or over the one its row or column
+      // gives it when the cell has none: bold on a cell of a filled row keeps the fill.
+      const uint32_t base = it == indexes.end() ? inherited_index(wb, key, entry->first) : it->second;
+      // The same lists serve the whole loop, so records made for one cell can be found again for
+      // the next.
+      Result<uint32_t> index = compose_cell_xf(base, entry->second, lists, styles);
       if (!index) return fail(index.error());
       indexes[entry->first] = *index;
     }
@@ -128,8 +151,9 @@
     for (const auto* entry : entries_in_order(wb.style_copies.at(key))) {
       const auto source = before.find(entry->second);
       // With index 5 in A1 and 2 in B1, copying A1 to B1 and B1 to C1 gives C1 the 2. A source
-      // without an index sets the target to 0, which clears the style it had.
-      indexes[entry->first] = source == before.end() ? 0 : source->second;
+      // without an index gives the target the one of its row or column. Where neither is styled
+      // that is 0, which clears the style the target had.
+      indexes[entry->first] = source == before.end() ? inherited_index(wb, key, entry->second) : source->second;
     }
   }
   return map;
